With HR_fAverPWM set to 1, the simulated output duties still move with the noise of a single level reading, so averaging hardly steadies them. When averaging is on, the duties and the output currents derived from them should follow the input with its noise averaged over the measurement's readings. Results without averaging, and exact results without noise, must stay as they are.

When HR_fAverPWM is 1, Measure only leaves out the small Gauss draw with sigma 0.0001 that each output otherwise adds to x. But x is already the noisy level as a fraction of the range, so the noise of one reading passes straight into the duty and, through stage, into the output current. The averaging setting therefore removes one contribution and leaves the other at full strength. Somebody who uses the simulator to see what the setting does can still see ocr flicker between neighbouring values.

The measurement already contains what an average needs. Besides the noise on the level, each of the seven counters draws its own noise with the same sigma. I keep those draws, add them to the level's own noise, which is m.level - level, and divide by the number of readings, which is eight. The result added to the clean level gives averagedX, and the averaged duty uses it in place of x. For independent draws the spread falls by the square root of eight, to roughly a third. Using level with no noise at all would be simpler, but it would make averaging perfect, while a real average still carries some noise. Drawing extra samples only for averaging would shift the shared generator's sequence for a given seed, so I reuse the existing draws in their existing order.

Take a level of 50 %, a low duty of 800 and a high duty of 3000, with a level noise of +0.04 % and counter noises that add up to zero. At present x is 0.5004, the duty is 1900.88 and ocr becomes 1901. With averaging over eight readings the noise is 0.005 %, averagedX is 0.50005, the duty is 1900.11 and ocr is 1900. With a null generator noiseSum is exactly 0, so averagedX equals level / 100, the same value that x has, and the duty does not change. The fuzz targets and some tests call Measure with nullptr, so this equality matters to them.

The clamp to 0..1 still applies to the averaged value, because the mean noise can push it slightly past either end. Modes 5 to 8 still overwrite the fraction, and modes 1 to 4 still force an end duty. The counters keep their formula, and the scaled value and the input signal keep following the single reading. One visible consequence is that, with noise and averaging on, ocr can no longer be recomputed exactly from m.level. The opening comment derives everything from the noisy level, so it needs a sentence about the averaged duties.

A test should compare ocr with averaging on and off under a null generator and expect equal values. With a seeded generator and a wide duty span, it should measure many times and expect a clearly smaller spread of ocr around the exact duty than m.level would give. It should also check that, from the same seed, the counts are the same with averaging on and off for a first measurement.

@@ -3,8 +3,10 @@
  * reports, and splits it into input register words. Measure clamps the level and adds Gaussian
  * noise whose spread follows the counting variant. From that noisy level it derives the frequency,
  * pulse and counter values, the input in its configured range's unit and the scaled value, and for
- * each output a timer duty and current. InputRegisterValue maps each field onto its registers,
- * with the high word at the lower address. A null NoiseSource makes every result exact.
+ * each output a timer duty and current. With duty averaging on, the duties follow the level with
+ * its noise averaged over the level reading and the counters instead. InputRegisterValue maps each
+ * field onto its registers, with the high word at the lower address. A null NoiseSource makes
+ * every result exact.
  */
 #include "sim/measurement.h"
 
@@ -90,10 +92,18 @@
   m.frequency = frequencyAt(x);
   m.pulses = Round32(m.frequency / 10.0);
   const int factor = CountIntervalFactor(hr.get(reg::HR_vartFreqUpdate));
+  // The noise draws of this measurement, in %: the level's own, then one for each counter.
+  double noiseSum = m.level - level;
+  int readings = 1;
   for (uint32_t& count : m.counts) {
     // Each counter draws its own noise; with factor 4 and 500000 Hz a count is 125000.
-    count = Round32(frequencyAt(x + Gauss(noise, sigma) / 100.0) / factor);
-  }
+    const double counterNoise = Gauss(noise, sigma);
+    count = Round32(frequencyAt(x + counterNoise / 100.0) / factor);
+    noiseSum += counterNoise;
+    ++readings;
+  }
+  // The input fraction with the mean noise of all readings; without noise it equals x.
+  const double averagedX = (level + noiseSum / readings) / 100.0;
   m.inputSignal = static_cast<float>(m.level * regtable::kSignalUnitsPerPercent);
 
   const regtable::Item& range = RangeOf(reg::HR_inp_range, hr.get(reg::HR_inp_range));
@@ -126,8 +136,11 @@
     // 6.
     const double low = hr.get(static_cast<uint16_t>(reg::HR_PWML1 + 6 * c));
     const double high = hr.get(static_cast<uint16_t>(reg::HR_PWMH1 + 6 * c));
-    // With averaging on, the duty gets no noise.
-    double fraction = std::clamp(x + (averaged ? 0.0 : Gauss(noise, 0.0001)), 0.0, 1.0);
+    // With averaging on, the duty follows the averaged input and gets no noise of its own;
+    // otherwise it follows the single reading and each output adds a little more.
+    const double dutyInput = averaged ? averagedX : x + Gauss(noise, 0.0001);
+    // Noise can carry the input past either end of the range.
+    double fraction = std::clamp(dutyInput, 0.0, 1.0);
     // Modes 5..8 replace the level with a fixed fraction; modes 1..4 then force one output's end
     // duty and leave the other on the level.
     if (mode >= 5 && mode <= 8) fraction = kTestLevels[mode - 5];
